The state hash test promises to cover every field of the game, but it checks several fields in one spot only. It moves one coordinate of the step target, the checkpoint and the boss target, one coordinate of one floor object, and nothing inside a coin. List order, same-length message text, and the high bits of the flag sets and tick counters are never tried. Replays rely on this hash, so a partly hashed field could slip through. Please have the test cover these parts, check that different changes get different hashes, and check that a copied game hashes the same.

The test CoversEveryFieldOfTheGame does two things today. It compares sizeof(Game) with hashed_game_size, so that a new field forces someone back to hash_game. Then it walks a table of changes, applies each one to a default Game, and expects the hash to differ from base. That is a good design for a field that is a single small value. It is weaker for a field that is a record, a list or a wide integer, because one entry touches only one part of it.

The step target shows the gap. HeroMotion::step_target is a Pos with x, y and z, and the table has a single entry that sets step_target.x to 3.5. The checkpoint position has one entry that sets z to 1.0, and boss.target has one that sets x to 4.5. The hero's own pos, by contrast, has an entry per coordinate, so the table already accepts that a Pos needs three entries. It just does not apply that rule everywhere.

Consider a hash_game that feeds in step_target.x and step_target.y but forgets step_target.z. Under the present table the step_target entry changes x, the hash moves, and the test passes. With an entry that sets step_target.z to 6.5, where a default game holds 0, that faulty hash returns base again. EXPECT_NE then fails and prints step_target.z. The size check cannot help here, since sizeof(Game) does not change when the hash skips a member.

The lists have the same problem in a stronger form. The floor_objects entry moves the last object's z, so room, item, x and y of a FloorObject are never tested. The coins entry only drops the last coin, so a hash that took in nothing but coins.size() would satisfy it. The header of hash_game promises lists element by element, and the test should hold it to that promise for each member of an element.

Order is not tested at all. It matters for the satchel, where index 0 is the front, and for floor_objects, which are kept in the order they were put down. Suppose the hash combined the satchel's items by adding their values. Oil is 1 and Key is 3, so Oil then Key and Key then Oil would both contribute 4, and two games that play differently would hash the same. The present satchel entry pushes one Crowbar onto an empty satchel, which says nothing about this.

Comparing with base alone cannot catch that case either. Both satchels differ from an empty one, so both hashes would differ from base while being equal to each other. What is needed is a comparison between the changes themselves. I therefore want a second test that keeps each hash it has met together with the label of the change that produced it, and fails when a later change arrives at the same hash. The failure message then names both changes, which is what someone debugging the hash needs.

That test has to run over the same table, and so does a copy check I also want. The table is local to the one test now, so I move the Change struct and the list to namespace scope, with the list returned by a small function. The alternative is to nest all three checks in the one existing loop. I prefer separate tests, because a failure then says at once whether a field is ignored, two changes collide, or the hash depends on something outside the state.

The copy check covers the opposite mistake. Today the only evidence of determinism is that two default games hash alike. A copy of a game keeps its vectors in other storage, possibly with a different capacity, and none of that is game state. Hashing a game and its copy after every change confirms that only the contents count, including for games whose satchel or cues are no longer empty.

Wide integers deserve one more entry each where the present value fits in the lowest byte. The story_flags entry sets bit 0 and the visited entry sets the value to 3, although story flags run up to bit 25 and scenes up to bit 29. The down_ticks and boss.ticks entries use 9 and 5, although both fields are uint16_t. A hash that narrowed any of these to a byte would pass now. Setting the FireQuenched flag, the bit of the last scene, and 256 ticks puts the difference entirely above the low byte.

The message and the cues round this out. Appending a full stop changes the length of the message as well as its text, so a hash of the length alone would pass; replacing the first letter, an L in the start message, keeps the length. For the cues I use Jump alone, Land alone, and the two together in either order. Jump has the value 0, so a single Jump mostly tests the length, and the other entries test the values and their order.

The new values have to differ really from the start state, and from each other, or the tests would fail for the wrong reason. Item::Lens is a safe replacement for the last floor object's item, because the lens is a reward for a puzzle and not something that lies about at the start. Adding to a coordinate or a room number always gives another value at these magnitudes. Swapping the first and last coin changes the list, since there is one start coin per scene. Swapping the first and last floor object does too, as they are different items.

One existing entry needs care in the collision test. The vy entry sets negative zero, which compares equal to the default but has different bits. I therefore compare hashes only and never ask whether two games are equal with operator==. The header says floats are hashed by their bit pattern, so this entry keeps its own hash like the rest. A 64-bit hash could in principle collide by accident, but with this few entries that is very unlikely, and the result would be the same on every run rather than flaky.

No current check is weakened. The size comparison, the determinism check on two default games and the comparison with base all remain, and each existing mutation keeps its value; only some labels become more exact, such as floor_objects.pos.z. Each change still starts from a fresh Game, now through a small helper shared by the three tests, so a missed field cannot hide behind an earlier change.

I expect hash_game to satisfy all of this as it stands, because its header describes exactly this coverage: field by field, floats by bits, lists element by element. Its body probably follows that description, and the tests are what pins it down. On the standard library side I need map for the record of hashes, utility for std::swap, and cstdint for the integer types that the tests use by name. The opening comment of the file should also mention parts of fields and list order, since that is what the state hash is now held to.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The state hash and the invariant checker must themselves catch what they are
-// there to catch: a change to any field, a lost or doubled object, a stray coin.
+// there to catch: a change to any part of a field, a list put in another order,
+// a lost or doubled object, a stray coin.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invariants.hpp"
@@ -17,22 +21,18 @@
 using test::hash_game;
 using test::hashed_game_size;
 
-// The size check forces hash_game to be revisited whenever Game gains a field. The change list
-// then alters one field at a time, and each change must move the hash away from that of a default
-// Game. Entries for vectors edit contents as well as size (floor_objects changes the last
-// element's z, while coins drops one), so the hash must cover elements and not only lengths.
-TEST(StateHash, CoversEveryFieldOfTheGame) {
-    EXPECT_EQ(sizeof(Game), hashed_game_size)
-        << "Game changed size: add its new fields to hash_game and update hashed_game_size";
-
-    // Pairs the label printed when an expectation fails with a mutation applied to a default Game.
-    struct Change {
-        const char* field;
-        std::function<void(Game&)> apply;
-    };
-    // Each value is chosen to differ from what a default Game holds, so a hash that ignores the
-    // field leaves it equal to base and the test reports that field by name.
-    const std::vector<Change> changes{
+// Pairs the label printed when an expectation fails with a mutation applied to a default Game.
+struct Change {
+    const char* field;
+    std::function<void(Game&)> apply;
+};
+
+// Changes to one field at a time. A position has an entry for each coordinate, and a list has
+// entries for its size, its elements and their order, so the hash must cover contents and not
+// only lengths. Each value is chosen to differ from what a default Game holds, and no two entries
+// lead to the same Game, so a hash that ignores a part is reported with that part's label.
+std::vector<Change> single_changes() {
+    return {
         {"room", [](Game& g) { g.room = 1; }},
         {"pos.x", [](Game& g) { g.hero.pos.x += 0.5f; }},
         {"pos.y", [](Game& g) { g.hero.pos.y = 1.0f; }},
@@ -43,29 +43,60 @@
         {"rolling", [](Game& g) { g.hero.rolling = true; }},
         {"facing", [](Game& g) { g.hero.facing = Facing::Left; }},
         {"travel_dir", [](Game& g) { g.hero.travel_dir = Facing::Back; }},
-        {"step_target", [](Game& g) { g.hero.step_target.x = 3.5f; }},
+        {"step_target.x", [](Game& g) { g.hero.step_target.x = 3.5f; }},
+        {"step_target.y", [](Game& g) { g.hero.step_target.y = 0.5f; }},
+        {"step_target.z", [](Game& g) { g.hero.step_target.z = 6.5f; }},
         {"step_dir", [](Game& g) { g.hero.step_dir = Facing::Front; }},
         {"walk_frame", [](Game& g) { g.hero.walk_frame = 3; }},
         {"walk_distance", [](Game& g) { g.hero.walk_distance = 0.1f; }},
         {"jump_buffered", [](Game& g) { g.hero.jump_buffered = true; }},
         {"jump_dir", [](Game& g) { g.hero.jump_dir = Facing::Right; }},
         {"steer_window", [](Game& g) { g.hero.steer_window = 15; }},
-        {"satchel", [](Game& g) { g.satchel.push_back(Item::Crowbar); }},
+        {"satchel Crowbar", [](Game& g) { g.satchel.push_back(Item::Crowbar); }},
+        {"satchel Oil", [](Game& g) { g.satchel.push_back(Item::Oil); }},
+        {"satchel Oil, Key",
+         [](Game& g) {
+             g.satchel.push_back(Item::Oil);
+             g.satchel.push_back(Item::Key);
+         }},
+        {"satchel Key, Oil",
+         [](Game& g) {
+             g.satchel.push_back(Item::Key);
+             g.satchel.push_back(Item::Oil);
+         }},
         {"lifo", [](Game& g) { g.lifo = true; }},
-        {"floor_objects", [](Game& g) { g.floor_objects.back().pos.z += 1.0f; }},
-        {"coins", [](Game& g) { g.coins.pop_back(); }},
+        {"floor_objects size", [](Game& g) { g.floor_objects.pop_back(); }},
+        {"floor_objects.room", [](Game& g) { g.floor_objects.front().room += 1; }},
+        {"floor_objects.pos.x", [](Game& g) { g.floor_objects.front().pos.x += 1.0f; }},
+        {"floor_objects.pos.y", [](Game& g) { g.floor_objects.back().pos.y += 1.0f; }},
+        {"floor_objects.pos.z", [](Game& g) { g.floor_objects.back().pos.z += 1.0f; }},
+        {"floor_objects.item", [](Game& g) { g.floor_objects.back().item = Item::Lens; }},
+        {"floor_objects order",
+         [](Game& g) { std::swap(g.floor_objects.front(), g.floor_objects.back()); }},
+        {"coins size", [](Game& g) { g.coins.pop_back(); }},
+        {"coins.room", [](Game& g) { g.coins.front().room += 1; }},
+        {"coins.pos.x", [](Game& g) { g.coins.front().pos.x += 1.0f; }},
+        {"coins.pos.y", [](Game& g) { g.coins.back().pos.y += 1.0f; }},
+        {"coins.pos.z", [](Game& g) { g.coins.back().pos.z += 1.0f; }},
+        {"coins order", [](Game& g) { std::swap(g.coins.front(), g.coins.back()); }},
         {"coins_collected", [](Game& g) { g.coins_collected = 1; }},
         {"story_flags", [](Game& g) { g.story_flags = 1; }},
+        // Here and below, a "high" entry changes nothing in the lowest byte of its field.
+        {"story_flags high", [](Game& g) { g.story_flags = flag_bit(StoryFlag::FireQuenched); }},
         {"well_opened", [](Game& g) { g.well_opened = true; }},
         {"cart_moved", [](Game& g) { g.cart_moved = true; }},
         {"bridge_mended", [](Game& g) { g.bridge_mended = true; }},
         {"visited", [](Game& g) { g.visited = 3; }},
+        {"visited high", [](Game& g) { g.visited |= uint32_t{1} << (room_count - 1); }},
         {"checkpoint_room", [](Game& g) { g.checkpoint_room = 2; }},
-        {"checkpoint_pos", [](Game& g) { g.checkpoint_pos.z = 1.0f; }},
+        {"checkpoint_pos.x", [](Game& g) { g.checkpoint_pos.x = 4.0f; }},
+        {"checkpoint_pos.y", [](Game& g) { g.checkpoint_pos.y = 1.0f; }},
+        {"checkpoint_pos.z", [](Game& g) { g.checkpoint_pos.z = 1.0f; }},
         {"shells", [](Game& g) { g.shells = 2; }},
         {"falls", [](Game& g) { g.falls = 1; }},
         {"life", [](Game& g) { g.life = LifeState::Down; }},
         {"down_ticks", [](Game& g) { g.down_ticks = 9; }},
+        {"down_ticks high", [](Game& g) { g.down_ticks = 256; }},
         {"down_cause", [](Game& g) { g.down_cause = DeathCause::Zap; }},
         {"down_final", [](Game& g) { g.down_final = true; }},
         {"air", [](Game& g) { g.air = 9.0f; }},
@@ -73,24 +104,63 @@
         {"notice_cooldown", [](Game& g) { g.notice_cooldown = 2.0f; }},
         {"boss.phase", [](Game& g) { g.boss.phase = BossPhase::Seek; }},
         {"boss.ticks", [](Game& g) { g.boss.ticks = 5; }},
+        {"boss.ticks high", [](Game& g) { g.boss.ticks = 256; }},
         {"boss.rings", [](Game& g) { g.boss.rings = 1; }},
-        {"boss.target", [](Game& g) { g.boss.target.x = 4.5f; }},
-        {"message", [](Game& g) { g.message += "."; }},
+        {"boss.target.x", [](Game& g) { g.boss.target.x = 4.5f; }},
+        {"boss.target.y", [](Game& g) { g.boss.target.y = 0.5f; }},
+        {"boss.target.z", [](Game& g) { g.boss.target.z = 5.5f; }},
+        {"message length", [](Game& g) { g.message += "."; }},
+        {"message text", [](Game& g) { g.message.front() = 'P'; }},  // the length stays
         {"message_timer", [](Game& g) { g.message_timer = 5.0f; }},
         {"clock", [](Game& g) { g.clock = tick_seconds; }},
-        {"cues", [](Game& g) { g.push_cue(SoundCue::Jump); }},
+        {"cues Jump", [](Game& g) { g.push_cue(SoundCue::Jump); }},
+        {"cues Land", [](Game& g) { g.push_cue(SoundCue::Land); }},
+        {"cues Jump, Land", [](Game& g) { g.cues = {SoundCue::Jump, SoundCue::Land}; }},
+        {"cues Land, Jump", [](Game& g) { g.cues = {SoundCue::Land, SoundCue::Jump}; }},
         {"finished", [](Game& g) { g.finished = true; }},
     };
+}
+
+// A fresh Game for each change keeps the mutations from stacking, so a missed field cannot hide
+// behind an earlier change that already moved the hash.
+Game changed_game(const Change& change) {
+    Game game;
+    change.apply(game);
+    return game;
+}
+
+// The size check forces hash_game to be revisited whenever Game gains a field. Each change must
+// then move the hash away from that of a default Game.
+TEST(StateHash, CoversEveryFieldOfTheGame) {
+    EXPECT_EQ(sizeof(Game), hashed_game_size)
+        << "Game changed size: add its new fields to hash_game and update hashed_game_size";
+
     // Hashing two fresh Games must give the same value, which shows the hash is deterministic, so
     // any difference below comes from the change alone.
     const uint64_t base = hash_game(Game{});
     EXPECT_EQ(hash_game(Game{}), base);
-    for (const Change& change : changes) {
-        // A fresh Game for each change keeps the mutations from stacking, so a missed field cannot
-        // hide behind an earlier change that already moved the hash.
-        Game game;
-        change.apply(game);
-        EXPECT_NE(hash_game(game), base) << change.field;
+    for (const Change& change : single_changes()) {
+        EXPECT_NE(hash_game(changed_game(change)), base) << change.field;
+    }
+}
+
+// Two changes can both move the hash and still land on the same value, as the two satchel orders
+// would if the hash merely added the items up. No two changes may share a hash.
+TEST(StateHash, TellsTheChangesApart) {
+    std::map<uint64_t, const char*> seen;  // each hash so far, with the change that gave it
+    for (const Change& change : single_changes()) {
+        const auto [entry, fresh] = seen.emplace(hash_game(changed_game(change)), change.field);
+        EXPECT_TRUE(fresh) << change.field << " hashes like " << entry->second;
+    }
+}
+
+// A copy keeps its lists in other storage, perhaps with another capacity. Neither is part of the
+// state, so the copy must hash like the game it was made from.
+TEST(StateHash, IsTheSameForACopy) {
+    for (const Change& change : single_changes()) {
+        const Game game = changed_game(change);
+        const Game copy = game;
+        EXPECT_EQ(hash_game(copy), hash_game(game)) << change.field;
     }
 }
 
